The doctor accepts names such as ttyUSB0 for serial adapters on USB, but that number can change when the adapter is plugged in again. Linux also keeps names under /dev/serial that do not depend on the number, and the doctor does not mention them. When a USB adapter is given by its numbered name, it should suggest such a name if there is one. When an adapter's name or a link leads nowhere, it should point to the adapters that are there now under such names. The advice on brltty and the search for print queues should cover these names too.

When a serial adapter on USB is there, `describe` returns the path, possibly the target of a link, and the words "is there: a serial adapter on USB." That is true, but it leaves the user with a name that is only good until the next replugging. The kernel hands out ttyUSB and ttyACM numbers as devices appear, so the same adapter can be ttyUSB0 today and ttyUSB1 tomorrow. A configuration that holds ttyUSB0 then fails, or reaches some other device.

On Linux, udev normally keeps symbolic links for exactly this purpose. Those in /dev/serial/by-id are named after the adapter, and those in /dev/serial/by-path after the place where it is plugged in. A port is a name below /dev, so `serial/by-id/...` should already work as a port name, and `describe` already has wording for a path that is a link. What is missing is that the doctor knows these names and offers them.

I start with `lastingNames`, which takes a device name such as ttyUSB0 and collects the links that lead to it. It reads both directories with `namesIn`, which returns an empty list when a directory does not exist, so a system without udev links simply yields no names. For the comparison I use `baseName(realPath(...))` rather than the whole resolved path, because `describe` already derives the device name that way. The by-id directory comes first, because a name that follows the adapter is better than one that follows the socket.

`lastingHint` turns the first of these names into advice and says whether the name stays with the adapter or with the USB socket. That distinction matters, because a by-path name breaks as soon as the adapter moves to another socket. There is one limit I accept: two adapters of the same model without serial numbers can compete for a single by-id link. The link then leads to one of them, and the other is offered its by-path name, which is the right one for it.

Take ttyUSB0 with a link `serial/by-id/usb-Serial_Adapter-if00-port0` leading to it. The present text is "/dev/ttyUSB0 is there: a serial adapter on USB." The new text continues with "Its number can change when it is plugged in again; a name that stays with the adapter: --port serial/by-id/usb-Serial_Adapter-if00-port0". I leave out a full stop after the name, so that it can be copied as it stands.

The suggestion appears only when `real == path`. Someone who passes a link has either one of these names already or a link of their own, and advising them to change it would be noise. I keep the suggestion inside the ok text and do not add a warning, since nothing is wrong with the port at that moment. A warning could also influence whatever summary is made from the levels.

The missing port is the other half of the problem. If ttyUSB0 is gone because the adapter came back as ttyUSB1, the remedy today says to see to the cable and the name, followed by `whatThereIs()` and `hintFor(port)`. The list of ports probably includes ttyUSB1, but nothing says that it may be the same adapter, or how to avoid the trouble next time. With `adaptersThere`, the remedy gains a line such as "The adapter may be ttyUSB1 now; a name that stays with the adapter: --port serial/by-id/usb-Serial_Adapter-if00-port0".

That line is added for ports starting with ttyUSB, ttyACM or `serial/`, because for a name like ttyS7 it would only mislead. It also goes into the branch for a link whose target is gone. A link of the user's own to ttyUSB0 dangles in just the same way after renumbering, and that remedy already speaks of an adapter. Adapters without a lasting name get no line of their own, since the sentence from `whatThereIs()` is meant to name the ports that exist.

Once the doctor recommends names below `serial/`, its other advice has to understand them. The brltty advice currently depends on `port.starts_with("ttyUSB")`. A user who followed the new suggestion and then lost the adapter to brltty would get no word about it, so the condition now accepts `serial/` names as well, still only while brltty runs. For a missing by-path name I also explain that it belongs to one USB socket, because moving the adapter is the most likely reason for its absence.

The search for print queues has the same gap in the other direction. `examineServices` receives the resolved path and the path as given, which for ttyUSB0 are the same string, ":/dev/ttyUSB0?", twice. A queue whose address holds the by-id link would not match either of them. I therefore append every lasting name of the device in the same form, with the leading colon and the trailing question mark. If the port was itself given by such a name, that address occurs twice, which is no worse than the repetition that exists today.

I considered putting the suggestion into `hintFor`, but that function is about names brought from elsewhere, and it sees only the port string, not the device. Listing whole by-id directories in the remedy would be simpler, yet it would not say which number each name currently has. Going through `serialPorts()` and filtering with `isUsbAdapter` keeps the two connected. I assume that `serialPorts()` returns plain names like ttyUSB1, which is what `isUsbAdapter` expects, and that should be checked.

A test should pin down first that nothing changes without links: a device with no lasting name keeps its present text, and a missing ttyS name gets no line about adapters. With links in place, it should check that by-id wins over by-path, that a port given as a link gets no suggestion, and that a missing by-path name brings the sentence about the socket. It is also worth confirming that the driver accepts port names of this length, since by-id names are much longer than ttyUSB0.

@@ -17,6 +17,11 @@
 // A character device with this major number passes in examineDevice although it is no terminal.
 constexpr unsigned usbClassMajor = 180;  // /dev/usb/lp0 and its kin
 
+// Below /dev: where udev keeps links to serial adapters. Their names do not depend on the number
+// that an adapter gets when it is plugged in.
+constexpr const char* byAdapter = "serial/by-id/";
+constexpr const char* bySocket = "serial/by-path/";
+
 /// For names that people bring from elsewhere.
 std::string hintFor(const std::string& port) {
     std::string upper = port;
@@ -32,18 +37,60 @@
     return "";
 }
 
+/// The port names that lead to a device such as ttyUSB0 whatever its number is, those of the
+/// adapter before those of the socket; empty when the system keeps none.
+std::vector<std::string> lastingNames(const std::string& device) {
+    std::vector<std::string> names;
+    for (const char* const directory : {byAdapter, bySocket})
+        for (const std::string& each : namesIn(std::string("/dev/") + directory)) {
+            const std::string name = directory + each;
+            if (baseName(realPath("/dev/" + name)) == device)
+                names.push_back(name);
+        }
+    return names;
+}
+
+/// The best of the lasting names, as the end of a sentence; empty when there is none.
+std::string lastingHint(const std::string& device) {
+    const std::vector<std::string> names = lastingNames(device);
+    if (names.empty())
+        return "";
+    const std::string owner = names.front().starts_with(bySocket) ? "USB socket" : "adapter";
+    return "a name that stays with the " + owner + ": --port " + names.front();
+}
+
+/// For an adapter that may have got another number: a line for each one that has a lasting name.
+/// The others stand in whatThereIs alone.
+std::string adaptersThere() {
+    std::string lines;
+    for (const std::string& each : serialPorts()) {
+        if (!isUsbAdapter(each))
+            continue;
+        const std::string hint = lastingHint(each);
+        if (!hint.empty())
+            lines += "\nThe adapter may be " + each + " now; " + hint;
+    }
+    return lines;
+}
+
 void tellMissing(const std::string& port, const std::string& path, Findings& findings) {
     struct stat link {};
     // stat has failed already; lstat looks at the name itself, so a link whose target is gone is
     // told apart from no name at all.
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         findings.problem("port", path + " is a link to a device that is not there.",
-                         "See to the cable and to the power of the adapter. " + whatThereIs());
+                         "See to the cable and to the power of the adapter. " + whatThereIs() + adaptersThere());
         return;
     }
     std::string remedy = "See to the cable and to the name. " + whatThereIs() + hintFor(port);
-    // Only for ttyUSB names, and only while a process of that name runs.
-    if (port.starts_with("ttyUSB") && isRunning("brltty"))
+    const bool lasting = port.starts_with("serial/");
+    // Only for names that an adapter on USB can have.
+    if (lasting || port.starts_with("ttyUSB") || port.starts_with("ttyACM"))
+        remedy += adaptersThere();
+    if (port.starts_with(bySocket))
+        remedy += "\nThis name belongs to one USB socket. In another socket the adapter has another name.";
+    // Only for ttyUSB names and the lasting ones, and only while brltty runs.
+    if ((lasting || port.starts_with("ttyUSB")) && isRunning("brltty"))
         remedy +=
             "\nbrltty runs. It takes serial adapters away, for it takes them for Braille displays. If nobody here "
             "uses one, do this and plug the adapter in again:\n  sudo apt remove brltty";
@@ -53,7 +100,15 @@
 std::string describe(const std::string& path) {
     const std::string real = realPath(path);
     std::string text = path + (real == path ? "" : ", a link to " + real + ",");
-    return text + (isUsbAdapter(baseName(real)) ? " is there: a serial adapter on USB." : " is there.");
+    const std::string name = baseName(real);
+    if (!isUsbAdapter(name))
+        return text + " is there.";
+    text += " is there: a serial adapter on USB.";
+    // Whoever gives a link has a name that was chosen on purpose, and needs no other.
+    const std::string hint = real == path ? lastingHint(name) : "";
+    if (!hint.empty())
+        text += " Its number can change when it is plugged in again; " + hint;
+    return text;
 }
 
 }  // namespace
@@ -87,8 +142,12 @@
     if (right.alone && !hold.held)
         findings.problem("holder", "Some program has claimed it for itself alone. It cannot be seen from here.",
                          "This shows which one:\n  sudo fuser -v " + path);
-    // Both the resolved path and the name as given, as they would stand in a queue's address.
-    examineServices(path, {":" + realPath(path) + "?", ":" + path + "?"}, findings);
+    // The resolved path, the name as given and the lasting names, as they would stand in a queue's
+    // address.
+    std::vector<std::string> addresses{":" + realPath(path) + "?", ":" + path + "?"};
+    for (const std::string& name : lastingNames(baseName(realPath(path))))
+        addresses.push_back(":/dev/" + name + "?");
+    examineServices(path, addresses, findings);
     // A device that this user cannot open gives no line to examine; the default Way leaves opening
     // and asking on.
     if (right.error != 0)
